The netfs rounds prove the register, the catch log and the lockout list, but say nothing about the notice a caught caller is shown. Each call has its own notice path on the share, yet a notice that is lost, cut short or written for a new user passes unnoticed. Check the notices, as the server holds them, against what the runs said, and count them in the summary line.

Also cover, on NFS v4.2, NFS v3 and CIFS, phones that call again from another machine once the first machine is done. The summary's duration should then cover the whole round.

Every call prepared for a round gets a configuration that names three paths: its drop file, its notice and the shared lockout list. The first two lie in the call's own folder under `RUNS`. The notice is therefore written through the same network mount as the shared files, and it is the one result of a catch that the caller himself gets to see.

At present nothing looks at it. `check` takes the calls, their outcomes and the shared files, and it ends with the torn-line expectation. The comment above it promises a comparison with the shared files only, and the comment at the head of the file makes the same promise. A round in which each caught run leaves an empty notice would be as green as a correct one.

Take call B7 of a drawn-phones round, caught by a record that guest a wrote. Suppose its notice reaches the server with only its first few lines. Under the present lines B7's catch record is whole, so no failure is added and the summary says nothing unusual. Under the new lines the masked notice differs from `notice(c.caller, kMaskedStamps)`, `notices_spoilt` becomes 1, and the test fails with both texts printed. If the file were missing altogether, `notices_lost` would become 1 instead.

The expected text already exists. The test support has `notice`, which spells out all 16 lines for a caller and a pair of stamps, and `stamps_masked`, which the record checks use to make many runs comparable. Because `caller_for` puts the key into the name, a notice that belongs to another run differs as well, so the comparison also catches notices that get mixed up.

The notices have to be read on the server and not through a client mount, since a client could answer from its own cache. For CIFS the share is a host folder, so the host reads each call's file directly. For NFS the export lives in guest s, so a command there has to copy the files into the lab folder first.

I copy only the notices, and I name each copy after its run. Copying the whole `RUNS` tree would be a shorter command, but it would bring back every drop file and configuration that the host itself wrote. It would also leave directories made by the guest inside the lab folder. A flat folder that the host creates avoids both. The loop skips a run without a notice, so absence stays visible to the host as a missing file.

I keep `held_notices` apart from `shared_files`. The shared files are looked up by fixed names and give an empty string when absent, which is right for a log that nobody has written to. For a notice, absence and emptiness are different faults, so the map leaves out runs that have none.

The rules follow from what each run said. A caught run must have its notice, whole. A run that let its caller in must have none. A run that ended in a failure may have left a notice, part of one or nothing, and that failure is already reported, so a notice of such a run is not judged. This matches how `check` treats the records of failed runs.

One assumption deserves care: that a catch writes the notice whether or not lockout mode is on. The configuration always names a notice path and the notice's text does not mention a lockout, so this is very probably so. The rounds mix both modes, so a wrong assumption would show at once as lost notices of plain catches.

The existing rounds also leave a gap in order. In a same-instant round both clients call together, and in a drawn-phones round the order is whatever the machines make of it. Neither states the plainest situation, in which one machine records a caller, finishes, and another machine then gets the same phone. `one_after_another_round` does that by running the machines one at a time and merging their outcomes before the same `check`.

With four phones the figures are fixed. On an NFS share there are three machines and 12 calls. Guest a's four calls are new users on an empty register, and the other eight are caught. Calls 2 and 4 of each machine are in lockout mode, so there are four lockouts and eight notices. On CIFS there are two machines and 8 calls, which gives four new users, four catches, two lockouts and four notices. These numbers do not depend on the order of calls within one machine, because each of its calls has a phone of its own.

Running the machines in turn affects the summary line. `run` assigns `seconds_`, so three runs in one test would leave only the last machine's time, printed beside the call count of all three. Adding the time up fixes that. For a test that calls `run` once the value is the same as before, because the member starts at 0.

The summary line gains the number of whole notices after the lockouts, and the lost, spoilt and unexpected ones after the lines of no run. I keep these apart from the record figures, because a lost notice points at one run's own file while a lost record points at contention on a shared one. Anyone who reads that line by position has to allow for the new fields.

The same-instant round can be pinned more tightly too. It already expects one new user per phone, and with two callers per phone the other one must be caught, so it should also count exactly `pairs` whole notices. With 40 pairs that is 80 calls, 40 new users and 40 notices. No present check becomes weaker, since the new expectations stand beside the old ones.

@@ -2,7 +2,8 @@
 // one folder that they share over NFS v4.2, NFS v3 with lockd, and CIFS with the default mount
 // options, while the NFS server runs a node of its own on the exported folder's local path.
 // Every run's own output says what it did; the shared files, read on the server, must hold
-// exactly the records of those runs, each line whole, and no phone may be recorded twice.
+// exactly the records of those runs, each line whole, and no phone may be recorded twice. Every
+// caught run must have left its caller's notice there, whole, and a new user's run none.
 //
 // Run by scripts/netfs-test, which boots the guests (tests/netfs/lab.sh) and says where they
 // are in TWINCATCH_NETFS_LAB; without it every test is skipped.
@@ -41,6 +42,7 @@
 constexpr int kPhones = 150;
 constexpr std::uint32_t kSeed = 20011207;
 const std::string kLockoutList = "LOCKOUT.TXT";
+const std::string kNoticeFile = "N.TXT";  // in each call's own folder
 constexpr auto kGuestCommandLimit = std::chrono::minutes(6);
 
 std::string environment(const char* name) {
@@ -218,6 +220,9 @@
   // A phone recorded twice: by a run that began after the first record's run had ended, or by
   // two runs going on at once (the same instant on two machines).
   int let_through_after = 0, let_through_at_once = 0;
+  // Whole notices of caught runs; caught runs without a notice; notices of caught runs with
+  // other bytes than they must have; notices of runs that caught nobody.
+  int notices = 0, notices_lost = 0, notices_spoilt = 0, notices_foreign = 0;
   int not_ended = 0;  // runs that did not end by themselves with status 0
   std::map<std::string, int> failure_messages;
 };
@@ -245,7 +250,7 @@
       fs::create_directories(own);
       std::ofstream(own + "/D.SYS", std::ios::binary) << drop_file(c.caller);
       std::ofstream(own + "/C.CFG", std::ios::binary)
-          << configuration(dos + "D.SYS", dos + "N.TXT", kLockoutList, c.lockout ? "Y" : "N");
+          << configuration(dos + "D.SYS", dos + kNoticeFile, kLockoutList, c.lockout ? "Y" : "N");
     }
     const std::string folder = server_folder(share, round);
     if (share.nfs) {
@@ -280,7 +285,7 @@
     }
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(run_in_guests(commands)) << "a machine's calls did not all run";
-    seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
     std::map<std::string, Outcome> outcomes;
     for (const Machine& m : machines) {
       std::istringstream runs(read_bytes(out + "/" + std::string(1, m.prefix) + ".runs"));
@@ -316,9 +321,63 @@
     return files;
   }
 
-  // Compares every run's own output with the shared files; adds a failure for each fault.
+  // The calls' notices as the server holds them, by the call's key; a call without a notice is
+  // left out, so that a missing one and an empty one can be told apart.
+  std::map<std::string, std::string> held_notices(const Share& share, const std::string& round,
+                                                  const std::vector<Call>& calls) {
+    const std::string runs = server_folder(share, round) + "/RUNS";
+    const std::string copy = lab() + "/result/" + round + ".notices";
+    if (share.nfs) {
+      // Only the notices, each named after its call, in one folder.
+      fs::remove_all(copy);
+      fs::create_directories(copy);
+      EXPECT_TRUE(run_in_guests(
+          {{"s", "for k in " + runs + "/*; do [ ! -e $k/" + kNoticeFile + " ] || cp $k/" +
+                     kNoticeFile + " " + copy + "/${k##*/}; done"}}));
+    }
+    std::map<std::string, std::string> notices;
+    for (const Call& c : calls) {
+      const std::string path =
+          share.nfs ? copy + "/" + c.key() : runs + "/" + c.key() + "/" + kNoticeFile;
+      if (fs::exists(path)) notices[c.key()] = read_bytes(path);
+    }
+    return notices;
+  }
+
+  // Compares the notices with what the runs said: a caught run's must be there, whole and its
+  // own caller's; a new user's run must have left none. What a failed run left is not judged.
+  void check_notices(const std::vector<Call>& calls, const std::set<std::string>& catches,
+                     const std::set<std::string>& failed,
+                     const std::map<std::string, std::string>& notices, Figures& f) {
+    for (const Call& c : calls) {
+      const std::string key = c.key();
+      const auto held = notices.find(key);
+      if (held == notices.end()) {
+        if (catches.contains(key)) {
+          ++f.notices_lost;
+          ADD_FAILURE() << "the notice of " << key << " is lost";
+        }
+        continue;
+      }
+      if (failed.contains(key)) continue;
+      if (!catches.contains(key)) {
+        ++f.notices_foreign;
+        ADD_FAILURE() << key << " did not say it caught its caller, yet left a notice: "
+                      << held->second;
+        continue;
+      }
+      const std::string expected = notice(c.caller, kMaskedStamps);
+      const std::string masked = stamps_masked(held->second);
+      ++(masked == expected ? f.notices : f.notices_spoilt);
+      EXPECT_EQ(masked, expected) << "the notice of " << key << " is not its caller's, whole";
+    }
+  }
+
+  // Compares every run's own output with the shared files and the notices; adds a failure for
+  // each fault.
   Figures check(const std::vector<Call>& calls, const std::map<std::string, Outcome>& outcomes,
-                const std::map<std::string, std::string>& files) {
+                const std::map<std::string, std::string>& files,
+                const std::map<std::string, std::string>& notices) {
     Figures f;
     std::map<std::string, const Call*> by_key;
     for (const Call& c : calls) by_key[c.key()] = &c;
@@ -452,6 +511,7 @@
       }
     }
     EXPECT_EQ(f.torn, 0) << "torn lines";
+    check_notices(calls, catches, failed, notices, f);
     return f;
   }
 
@@ -466,12 +526,15 @@
       failures += " (" + std::to_string(count) + " " + message + ")";
     }
     std::printf(
-        "%s, %s: %d calls (%s) in %.0f s: %d new users, %d caught, %d locked out; "
-        "lost records %d, torn lines %d, lines of no run %d, callers let through %d "
+        "%s, %s: %d calls (%s) in %.0f s: %d new users, %d caught, %d locked out, "
+        "%d whole notices; "
+        "lost records %d, torn lines %d, lines of no run %d, "
+        "lost notices %d, spoilt notices %d, notices of no caught run %d, callers let through %d "
         "(%d after the first record, %d at the same instant), runs ending in a failure %d%s, "
         "other ends %d\n",
         share.name.c_str(), round.substr(0, round.find('.')).c_str(), f.calls, who.c_str(),
-        seconds_, f.new_users, f.catches, f.lockouts, f.lost, f.torn, f.foreign,
+        seconds_, f.new_users, f.catches, f.lockouts, f.notices, f.lost, f.torn, f.foreign,
+        f.notices_lost, f.notices_spoilt, f.notices_foreign,
         f.let_through_after + f.let_through_at_once, f.let_through_after, f.let_through_at_once,
         f.failures, failures.c_str(), f.not_ended);
     std::fflush(stdout);
@@ -517,7 +580,8 @@
     prepare(share, round, calls);
     if (HasFatalFailure()) return;
     const auto outcomes = run(round, machines, at_once);
-    const Figures f = check(calls, outcomes, shared_files(share, round));
+    const Figures f = check(calls, outcomes, shared_files(share, round),
+                            held_notices(share, round, calls));
     report(share, round, f, machines);
     EXPECT_GT(f.catches, f.calls / 3) << "too few callers caught for the round to mean much";
   }
@@ -537,12 +601,46 @@
     prepare(share, round, calls);
     if (HasFatalFailure()) return;
     const auto outcomes = run(round, machines, 4, gap_ms);
-    const Figures f = check(calls, outcomes, shared_files(share, round));
+    const Figures f = check(calls, outcomes, shared_files(share, round),
+                            held_notices(share, round, calls));
     report(share, round, f, machines);
     EXPECT_EQ(f.new_users, pairs) << "one new user per phone";
-  }
-
-  double seconds_ = 0;
+    EXPECT_EQ(f.notices, pairs) << "one notice per phone, the caught caller's";
+  }
+
+  // One machine after another, one call at a time: guest a's callers are new users; then the
+  // same phones call from guest b and, on NFS, from the server's own node, each machine
+  // beginning when the one before it is done. Every later caller must be caught by the record
+  // guest a left, and have a notice; every second call in lockout mode. `phones` is even.
+  void one_after_another_round(const Share& share, const std::string& round, int phones) {
+    std::vector<Machine> machines = {{'A', "a", share.client_mount + "/" + round, phones},
+                                     {'B', "b", share.client_mount + "/" + round, phones}};
+    if (share.nfs) machines.push_back({'S', "s", server_folder(share, round), phones});
+    std::vector<Call> calls;
+    for (const Machine& m : machines) {
+      for (int i = 1; i <= m.calls; ++i) {
+        const std::string key = std::string(1, m.prefix) + std::to_string(i);
+        calls.push_back({m.prefix, i, caller_for(key, phone_text(i)), i % 2 == 0});
+      }
+    }
+    prepare(share, round, calls);
+    if (HasFatalFailure()) return;
+    std::map<std::string, Outcome> outcomes;
+    for (const Machine& m : machines) {
+      const std::vector<Machine> alone = {m};
+      outcomes.merge(run(round, alone, 1));
+    }
+    const Figures f = check(calls, outcomes, shared_files(share, round),
+                            held_notices(share, round, calls));
+    report(share, round, f, machines);
+    const int later = f.calls - phones;  // the calls after guest a's
+    EXPECT_EQ(f.new_users, phones) << "one new user per phone";
+    EXPECT_EQ(f.catches, later) << "every later caller is caught";
+    EXPECT_EQ(f.lockouts, later / 2) << "every second caught caller is locked out";
+    EXPECT_EQ(f.notices, later) << "every caught caller has a notice";
+  }
+
+  double seconds_ = 0;  // what the test's calls took, all its runs together
 };
 
 int at_once(int fallback) {
@@ -606,6 +704,10 @@
             new_user_record(call.caller, kMaskedStamps));
 }
 TEST_F(NetfsTest, CifsSameInstant) { same_instant_round(kCifs, fresh("SMBSAME"), 40, 300); }
+// No two calls at once: what one machine recorded must catch the next machine's callers.
+TEST_F(NetfsTest, Nfs4OneAfterAnother) { one_after_another_round(kNfs4, fresh("V4AFTER"), 4); }
+TEST_F(NetfsTest, Nfs3OneAfterAnother) { one_after_another_round(kNfs3, fresh("V3AFTER"), 4); }
+TEST_F(NetfsTest, CifsOneAfterAnother) { one_after_another_round(kCifs, fresh("SMBAFTER"), 4); }
 
 }  // namespace
 }  // namespace twincatch_test
